Process::Wait gives the real exit status only once. Asked again about a child that has ended, it answers 0, so a crashed server looks like a clean exit. Repeated calls should give the same status. An ended child may stay unreaped until its Process is destroyed.

Wait declares status as 0 on every pass of its loop and returns early when exited_ is already true. In that case the short-circuit skips waitpid, so nothing fills status in, and the macros decode the initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so each call after the one that reaped the child reports success. A child that exits with 3 gives 3 on the first call and 0 on the second. One killed by SIGKILL gives 137 and then 0. This matters because a helper that polls Wait only to notice an early end probably throws the value away, and a test that asks afterwards is then told the wrong thing.

The obvious remedy is to remember the status in the object, but Process holds only pid_ and exited_, and a new member would mean changing the class declaration. The system already keeps the status for as long as the child is not reaped, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT looks at the ended child without consuming it, and every later call reads the same record. With that, the two examples give 3 and 3, and 137 and 137.

Reaping then has to move to the destructor, which today skips waitpid once exited_ is set. It must call waitpid for any child that was started, or the ended ones would remain zombies. The SIGKILL can go through Signal, which already does nothing for a child known to have ended. The reason given in Signal's comment also changes, because the pid now stays reserved until the destructor runs.

When the child is still running, waitid with WNOHANG succeeds too, so the return value alone is not enough. I zero the siginfo_t on each pass and compare si_pid with pid_. For a normal exit si_status is the exit code, and otherwise it is the signal number, which keeps the 128 offset. A test should wait twice on a child with a non-zero exit code and twice on a killed one, and expect equal answers within each pair.

@@ -66,30 +66,32 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !exited_) {
-    // SIGKILL cannot be caught, so the blocking waitpid returns soon; it also keeps the child from
-    // staying behind as a zombie.
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // SIGKILL cannot be caught, so the blocking waitpid returns soon. It is needed for a child that
+    // has already ended too: Wait does not reap it, and it would stay behind as a zombie.
+    Signal(SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 }
 
 void Process::Signal(int signal) {
-  // Once the child has been reaped the system may give its pid to another process, which a late
-  // signal would then hit.
+  // A child that has ended has no use for a signal. Its pid stays reserved until the destructor
+  // reaps it, so no other process can be hit.
   if (pid_ > 0 && !exited_) kill(pid_, signal);
 }
 
-// Polls every 5 ms without blocking in waitpid. The body runs before the deadline is looked at, so
-// even a wait of zero seconds checks the child once.
+// Polls every 5 ms without blocking in waitid. WNOWAIT leaves an ended child unreaped, so the system
+// keeps its status and later calls give the same answer. The body runs before the deadline is looked
+// at, so even a wait of zero seconds checks the child once.
 std::optional<int> Process::Wait(double seconds) {
   if (pid_ <= 0) return 127;
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    int status = 0;
-    if (exited_ || waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The call also succeeds while the child still runs; si_pid then stays zero.
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
       exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (Clock::now() < deadline);
